Incoming chat messages can end up in the wrong order in their thread. When one message is still opening the connection manager's side page, a second one can be stored before it. The first then lands above the second as if it were newer, and its time is the moment it was stored, not the moment it came. A reader sees an answer before its question. Received messages should keep their order of arrival in the thread, also relative to text typed in the meantime, and carry their arrival time. The chat should still not hold back a later message because of an earlier one.

The fault sits between the moment `receive` is called and the moment it stores its message. `receive` is a coroutine, and its own comment says that in the connection manager the window must come up first. Only at the very end does it call `insertMessage`, and the `ChatMessage` it builds there takes `QDateTime::currentDateTime()` at that point. Both the place in the thread and the time therefore describe when the waits ended, not when the message came.

That would be harmless if all messages waited equally long, but they do not. `toggleCMSidePage` refuses a second toggle while one is running: `if (m_isCMSidePageToggling) co_return false;`. The message that opens the side page waits for the window, while a message that comes during the opening is refused at once and moves on. So the second message is likely to overtake the first whenever the page starts closed.

Take an empty thread of one client, with "first" coming at 10:00:00.000 and "second" at 10:00:00.050 while the page is still opening. Under the present lines "second" is stored as soon as its toggle is refused and `windowOnTop` has finished, so the thread holds just "second". When the window has answered, say at 10:00:00.200, "first" is stored on top, because a thread keeps its newest message first. The result is "first" above "second", with "first" stamped 10:00:00.200, so even the times claim the wrong order.

Taking the time at the start of `receive` is needed but does not suffice. I considered sorting the thread by `createdAt`, and I reject it for two reasons. Two messages can come within the same millisecond, and then the comparison says nothing. The times of typed messages are also supplied by whoever calls `send`, and the chat page uses a clock of its own there, so a whole-thread sort could move messages that have nothing to do with this problem.

Another way is to let each `receive` wait until the previous one has finished. That gives the right order, but it makes every later message depend on the window calls of an earlier one, and a slow window would then hold back text that could already be on display. The present code lets the second message through, and I want to keep that. Storing the message before the waits is also tempting, but `receive` probably drops a message whose client leaves during them, and that outcome should not change here.

So I give each incoming message a number when it comes and work out its place when it is stored. A small file-local class, `ChatArrivals`, hands out rising numbers in `arrive` and remembers which messages are still waiting. While at least one waits, it also keeps the thread key and the number of the messages stored in the meantime. The place of a late message is then the number of messages in its own thread that carry a higher number.

With the same two messages, "first" gets number 1 and "second" gets number 2. "second" is stored first, `store` finds nothing later and returns 0, so it stays on top. When "first" is stored, `insertMessage` puts it at index 0 as before, `store` counts one later message and returns 1, and the message is moved from index 0 to index 1. The thread reads "second", then "first", and "first" carries 10:00:00.000. If nothing overtakes a message, `store` returns 0 and no move takes place.

Typed text needs a number as well. If the user sends "hello" while "first" is still waiting, "hello" goes on top of the thread at once. Without a record of it, a later count for "first" would miss it, and the index would be wrong as soon as a typed message had gone ahead. `send` therefore calls `storeNewest`, which gives the typed message the next number. "first" then goes below "hello", which matches the time at which each of them came into being. When no message is waiting, `storeNewest` records nothing.

The comparison of threads uses `MessageKey`'s equality, which ignores the conn id beyond telling the session's own thread from an incoming client's. That is what I want: a peer that connects again keeps its thread, so numbers recorded under its old conn id still count for the same list. Messages in the threads of other peers do not count, so a message from another client never shifts the index.

Each number taken must also be given back, whichever way `receive` ends. The coroutine has several exits, and an entry left in the waiting list would keep the records growing from then on. I use `qScopeGuard` with the weak `self`, in the same way as `toggleCMSidePage` clears its own flag. `leave` removes the number and then drops the stored entries older than the oldest message still waiting. After "second" leaves, its entry stays because number 1 is waiting; after "first" leaves, nothing waits and both entries go.

`resetClientMode` needs attention too, because it empties the session's own threads. If a message waits while that happens, the recorded entries would refer to messages that are no longer in the list, and the computed index could lie past its end. `forgetOut` therefore drops the entries whose key is out, at the same point at which those threads are cleared. Entries of incoming clients stay, as their messages do.

The state belongs to one model and must not be shared between windows, so a file-level variable is out of the question. The class declaration lives in a header that I want to leave alone. The model already owns `m_life`, a plain `QObject` that serves as the context of its subscriptions, so I create that object as a `ChatArrivals` and reach it through `arrivalsOf`. It remains a `QObject` and can go on serving as a context. The cast is safe because the constructor is where the object is made, and the comment on `arrivalsOf` says so.

Callers keep their calls as they are. The event model still awaits `receive` with an id and a text. What they can notice is that `createdAt` of a received message is now its arrival time, and that a late message may appear below the top of the thread. The chat page probably reads the whole thread again on `changed`; it still has to be checked that it does not merely add the topmost message.

A test should hold back the `showWindow` call, start two `receive` calls for one client, release the window, and expect the second text at index 0 and the first at index 1. Doing both calls back to back also covers the case of equal times. A second test should send typed text while a message waits and expect the typed text on top. A third should call `resetClientMode` during the wait of a message from the session's own peer and expect that message alone in the thread afterwards. Finally, a message from a second client during the wait should leave the first client's thread with a single entry.

@@ -84,6 +84,62 @@
   co_await call();
 }
 
+// The order in which the messages of one model came. An incoming message waits for windows before
+// it is stored, so one that came later can be stored first. Each incoming message gets a number
+// when it comes, and while any of them waits, the numbers of the messages stored meanwhile are
+// kept. A late message finds its place in the thread from them.
+class ChatArrivals : public QObject {
+public:
+  // An incoming message starts its waits. Each number taken here must be given to leave in the
+  // end, whether the message was stored or dropped.
+  quint64 arrive() {
+    m_waiting.push_back(++m_last);
+    return m_last;
+  }
+
+  void leave(quint64 number) {
+    std::erase(m_waiting, number);
+    // Numbers rise, so the first one waiting is the oldest. Stored messages older than that one
+    // cannot have overtaken anything that still waits.
+    const quint64 oldest = m_waiting.empty() ? m_last + 1 : m_waiting.front();
+    std::erase_if(m_stored, [oldest](const Stored& stored) { return stored.number < oldest; });
+  }
+
+  // Notes that an incoming message is stored, and returns how many messages of its thread came
+  // after it. With the newest message first, that is its index in the thread.
+  qsizetype store(const MessageKey& key, quint64 number) {
+    qsizetype later = 0;
+    for (const Stored& stored : m_stored)
+      if (stored.key == key && stored.number > number) ++later;
+    m_stored.push_back({key, number});
+    return later;
+  }
+
+  // Notes a message that is stored as soon as it exists, such as typed text.
+  void storeNewest(const MessageKey& key) {
+    if (m_waiting.empty()) return;
+    m_stored.push_back({key, ++m_last});
+  }
+
+  // The session's own threads have been emptied, so their messages no longer count.
+  void forgetOut() {
+    std::erase_if(m_stored, [](const Stored& stored) { return stored.key.isOut(); });
+  }
+
+private:
+  struct Stored {
+    MessageKey key;
+    quint64 number;
+  };
+
+  quint64 m_last = 0;
+  std::vector<quint64> m_waiting; // in rising order
+  std::vector<Stored> m_stored;   // only those stored while a message waits
+};
+
+// The model's life object is made as a ChatArrivals in its constructor, so the cast is safe.
+ChatArrivals& arrivalsOf(QObject& life) { return static_cast<ChatArrivals&>(life); }
+
 int chatTabIndexOf(const DesktopTabController& tabs, const QString& key) {
   const auto& list = tabs.state().value().tabs;
   for (size_t i = 0; i < list.size(); ++i)
@@ -103,7 +159,7 @@
 ChatModel::ChatModel(FFI& owner)
     : m_owner(&owner), m_sessionId(owner.sessionId),
       m_me{QUuid::createUuid().toString(QUuid::WithoutBraces), translate(owner.app(), QStringLiteral("Me"))},
-      m_life(std::make_unique<QObject>()) {
+      m_life(std::make_unique<ChatArrivals>()) {
   // QPlainTextEdit requires this layout type in a document given to it from outside, as
   // attachInput does.
   m_text.setDocumentLayout(new QPlainTextDocumentLayout(&m_text));
@@ -145,6 +201,8 @@
   // m_currentKey.
   const MessageKey key = m_currentKey;
   insertMessage(key, std::move(message));
+  // An incoming message that is still waiting came before this one and must go below it.
+  arrivalsOf(*m_life).storeNewest(key);
   if (key.connId == clientModeID && m_owner) {
     startDetached(core(m_owner->app()).sessionSendChat(m_sessionId, text), lcChatModel(), "sessionSendChat");
   } else if (key.connId == clientModeID || key.connId == kNoConnId || !m_owner) {
@@ -222,6 +280,15 @@
   };
   if (sessionGone()) co_return;
   if (text.isEmpty()) co_return;
+  // A later message can get ahead during the waits below, so the time and the number that decides
+  // the place in the thread are both taken now.
+  const QDateTime arrivedAt = QDateTime::currentDateTime();
+  const quint64 number = arrivalsOf(*m_life).arrive();
+  // Given back however this ends, a dropped message included: a number left waiting would keep the
+  // records of all later messages.
+  const auto leaveArrivals = qScopeGuard([self, number] {
+    if (self) arrivalsOf(*self->m_life).leave(number);
+  });
   // In the connection manager its window must come up first. A failure here is logged and the
   // message is still handled.
   if (m_owner->app().currentDesktopType() == DesktopType::cm) {
@@ -285,7 +352,11 @@
     else client->unreadChatMessageCount.set(client->unreadChatMessageCount.value() + 1);
     sender = ChatUser{client->peerId, client->name};
   }
-  insertMessage(key, ChatMessage{sender, QDateTime::currentDateTime(), text});
+  insertMessage(key, ChatMessage{sender, arrivedAt, text});
+  // insertMessage puts the message on top. Messages that came later but were stored sooner belong
+  // above it, so it moves down past them.
+  const qsizetype later = arrivalsOf(*m_life).store(key, number);
+  if (later > 0) m_messages[size_t(indexOf(key))].second.chatMessages.move(0, later);
   // Here an incoming client's message does not displace a thread already chosen, but one from the
   // outgoing session does.
   if (id == clientModeID || m_currentKey.peerId.isEmpty()) m_currentKey = key;
@@ -335,6 +406,8 @@
   // the list.
   for (auto& [key, body] : m_messages)
     if (key.isOut()) body.clear();
+  // A message that is still waiting must not count the cleared ones when it looks for its place.
+  arrivalsOf(*m_life).forgetOut();
 }
 
 // ---- the input field
@@ -413,7 +486,8 @@
 
 QCoro::Task<bool> ChatModel::toggleCMSidePage() {
   // A second toggle during the waits below would act on a half-changed state, so it is refused
-  // with false.
+  // with false. A message that comes while the page is still opening is refused here at once, so it
+  // can be stored before the message that opens the page; receive keeps the two in order.
   if (m_isCMSidePageToggling) co_return false;
   m_isCMSidePageToggling = true;
   QPointer<ChatModel> self(this);
